Group membership is inconsistent in two places. Joining by group number and password ignores the member limit that applies when a member adds a phone, so a full group keeps growing. And giving up the group numbers service (3) leaves the account in its group, where it stays listed and cannot join another.

Joining a full group should answer 211. Giving up service 3 should also end the membership, even for a member who no longer holds the service. The group's ownership should pass on if its owner leaves, and a group without members should cease to exist.

Two rules about groups hold on one path and not on another. The first is the size limit. AddGroupPhone counts the rows of group_members for the group and answers 211 once the count reaches kMaxGroupMembers. JoinGroup checks the group number, the password and the caller's own membership, and then calls AddMember directly. No count happens there, so the limit only binds when an existing member does the adding.

The second rule is the link between membership and service 3. AddMember inserts the group_members row and also grants kGroupNumbers through AddService. Unsubscribe is the way back for a service, but it deletes only the services row. It has special handling for kForwarding, where it clears trans_phone, and nothing comparable for kGroupNumbers.

With example values, take a group that already has 50 members and a caller who is in no group and sends the right Group_Pwd. Under the present lines GroupOf returns an empty number, AddMember inserts a 51st row and the answer is 174. Under the new lines the same caller passes the membership check, the count gives 50, the comparison 50 >= 50 holds, and the answer is 211 with nothing written. With 49 members the caller still gets in and gets 174.

For the second rule, take accounts 10001 and 10002 in group 600001, where 10001 gives up service 3. Today the services row goes and the answer is 117, but the group_members row stays. GroupOf still finds 600001 for 10001, so a later JoinGroup with another group's number and password answers 208. Repeating the request does not help, because HoldsService is now false and the answer is 197. With the new lines the first request also removes the membership, and the later JoinGroup can succeed.

For the limit I could copy the count from AddGroupPhone into JoinGroup. That fixes the case, but it keeps two copies of a rule that has already been missed once. I prefer one helper, Admit, that does the membership check, the count and the insert for an existing group. The two handlers differ only in their codes, 209 and 199 for adding a phone, 208 and 174 for joining, so those become parameters.

The order inside Admit matters for existing answers. AddGroupPhone checks membership before the count, so an account that is already grouped answers 209 even when the caller's group is full. Admit keeps that order, and for JoinGroup it means that everyone who gets 208 today still gets 208. The checks for 176 and 214 stay in front of the call, so 211 is reached only with a valid number and the right password.

For leaving, the alternative would be to refuse to give up service 3 while the account is in a group. I see no command among the handlers that leaves a group, so a refusal would lock members in for good. Ending the membership together with the service is the mirror image of what AddMember does, and the caller still sees 117.

Leaving raises the question of what happens to the group itself. call_groups has an owner column, which is probably filled with the creator when the group is opened. If the owner leaves, the column would name an account that is no longer a member. LeaveGroup therefore hands the group to the member with the lowest rowid, which is the longest-standing one. The UPDATE also matches on the old owner, so the departure of an ordinary member changes nothing in call_groups.

If no member remains, I delete the call_groups row. Keeping it would leave a group that belongs to nobody inside it and that anyone with the old password could revive under a stale owner. A JoinGroup with that number then answers 176, as for any unknown number. The one side effect is in NextGroupNumber: it takes the maximum existing number plus one, so the highest number can be given out again after its group has ended. No member rows remain from the old group at that point, so the reuse is harmless, but the comment should say so.

Existing data needs a thought as well. The present Unsubscribe can already have left accounts that are members without a services row for code 3. If the new version only looked at HoldsService, those accounts would keep answering 197 and could leave only after applying for the service again. So for kGroupNumbers I look up the group first and answer 197 only when the account has neither a group nor the service. The DELETE on services then simply matches no row.

The reverse case is an account that holds service 3 but is in no group. GroupOf returns an empty number, LeaveGroup is skipped, and the request behaves as it does now: the services row goes and the answer is 117. For every other code the group string stays empty, so the condition reduces to the present HoldsService check. Groups that already exceed the limit keep their members, and because the comparison is >=, they accept nobody until the count falls below 50.

In terms of layout, Unsubscribe now needs GroupOf, which sits further down in the anonymous namespace. I move GroupOf, AddMember and CountRows above Unsubscribe and put Admit and LeaveGroup next to them. This puts them between Apply and Unsubscribe and avoids forward declarations. The bodies of the moved functions do not change, but the comment on GroupOf has to name Admit, since the handlers no longer do that lookup for the new member themselves.

Atomicity needs no extra work. PlatformService::Handle runs each command in one transaction and one at a time, so the count and the insert in Admit cannot interleave with another join. A DbError in the middle of LeaveGroup should likewise roll back the deleted services row together with the rest.

A test should fill a group to 50 and pin 211 for JoinGroup with the row count unchanged, and 174 for the same call at 49. For leaving, it should create a group with two members, let the owner give up service 3, and check that the other member is the new owner and that the former owner can join another group. It should then let the last member leave and expect 176 when joining the old number. A member whose services row is missing should get 117 on the first request and 197 on the second.

@@ -7,7 +7,8 @@
 
 // Codes 1 and 7 exclude each other in Apply. kVoicePackage is also the highest code ServiceCode
 // accepts. The two maximums are checked with >= before an insert, so a list stops at exactly that
-// many rows.
+// many rows. A group membership goes with kGroupNumbers: AddMember grants the service, and
+// Unsubscribe ends both together.
 constexpr int kCallerDisplay = 1;
 constexpr int kGroupNumbers = 3;
 constexpr int kForwarding = 4;
@@ -77,14 +78,72 @@
     return Result(115);
 }
 
+// The group the account belongs to: its number and password; empty when it has none.
+std::pair<std::string, std::string> GroupOf(Database& db, const std::string& account) {
+    // Only the first row is read. Admit and CreateGroup check this lookup before adding a member,
+    // which keeps an account in one group.
+    auto query = db.Prepare(
+        "SELECT g.group_no, g.group_pwd FROM group_members m JOIN call_groups g "
+        "ON g.group_no = m.group_no WHERE m.account = ?");
+    if (!query.Bind(1, account).Step()) return {};
+    return {query.Text(0), query.Text(1)};
+}
+
+// Membership also gives the member service 3 without a fee. OR IGNORE in AddService keeps an
+// existing row from failing the add.
+void AddMember(Database& db, const std::string& group, const Account& member) {
+    db.Run("INSERT INTO group_members(group_no, account, phone, added) VALUES(?, ?, ?, ?)", group,
+           member.account, member.Phone(), NowText());
+    AddService(db, member.account, kGroupNumbers, "");
+}
+
+// COUNT(*) returns a row even when nothing matches, so Step's result is not checked.
+long long CountRows(Database& db, std::string_view sql, const std::string& key) {
+    auto query = db.Prepare(sql);
+    query.Bind(1, key).Step();
+    return query.Int(0);
+}
+
+// Adds `member` to an existing group and answers `added`. Every way into an existing group goes
+// through here, so the same rules hold for all of them: an account that is in any group answers
+// `grouped`, and a full group answers 211. The 50th member is the last one let in.
+PlatformAnswer Admit(Database& db, const std::string& group, const Account& member, int grouped,
+                     int added) {
+    if (!GroupOf(db, member.account).first.empty()) return Result(grouped);
+    if (CountRows(db, "SELECT COUNT(*) FROM group_members WHERE group_no = ?", group) >=
+        kMaxGroupMembers) {
+        return Result(211);
+    }
+    AddMember(db, group, member);
+    return Result(added);
+}
+
+// Takes the account out of `group`. A group always belongs to one of its members: when the owner
+// leaves, the longest-standing member takes over, and a group without members is deleted.
+void LeaveGroup(Database& db, const std::string& group, const std::string& account) {
+    db.Run("DELETE FROM group_members WHERE group_no = ? AND account = ?", group, account);
+    auto next = db.Prepare("SELECT account FROM group_members WHERE group_no = ? ORDER BY rowid");
+    if (!next.Bind(1, group).Step()) {
+        db.Run("DELETE FROM call_groups WHERE group_no = ?", group);
+        return;
+    }
+    // Matches no row when an ordinary member leaves.
+    db.Run("UPDATE call_groups SET owner = ? WHERE group_no = ? AND owner = ?", next.Text(0),
+           group, account);
+}
+
 PlatformAnswer Unsubscribe(CommandContext& context, int code) {
     const auto& account = context.account.account;
-    // Giving up a code that is not held answers 197 and deletes nothing.
-    if (!HoldsService(context.db, account, code)) return Result(197);
+    // Giving up a code that is not held answers 197 and deletes nothing. A group member can give
+    // up service 3 even when its services row is missing, and so always has a way out.
+    const std::string group =
+        code == kGroupNumbers ? GroupOf(context.db, account).first : std::string();
+    if (group.empty() && !HoldsService(context.db, account, code)) return Result(197);
     context.db.Run("DELETE FROM services WHERE account = ? AND code = ?", account, code);
     if (code == kForwarding) {
         context.db.Run("UPDATE accounts SET trans_phone = '' WHERE account = ?", account);
     }
+    if (!group.empty()) LeaveGroup(context.db, group, account);
     return Result(117);
 }
 
@@ -98,34 +157,9 @@
     return list;
 }
 
-// The group the account belongs to: its number and password; empty when it has none.
-std::pair<std::string, std::string> GroupOf(Database& db, const std::string& account) {
-    // Only the first row is read. JoinGroup, CreateGroup and AddGroupPhone check this lookup
-    // before adding a member, which keeps an account in one group.
-    auto query = db.Prepare(
-        "SELECT g.group_no, g.group_pwd FROM group_members m JOIN call_groups g "
-        "ON g.group_no = m.group_no WHERE m.account = ?");
-    if (!query.Bind(1, account).Step()) return {};
-    return {query.Text(0), query.Text(1)};
-}
-
-// Membership also gives the member service 3 without a fee. OR IGNORE in AddService keeps an
-// existing row from failing the add.
-void AddMember(Database& db, const std::string& group, const Account& member) {
-    db.Run("INSERT INTO group_members(group_no, account, phone, added) VALUES(?, ?, ?, ?)", group,
-           member.account, member.Phone(), NowText());
-    AddService(db, member.account, kGroupNumbers, "");
-}
-
-// COUNT(*) returns a row even when nothing matches, so Step's result is not checked.
-long long CountRows(Database& db, std::string_view sql, const std::string& key) {
-    auto query = db.Prepare(sql);
-    query.Bind(1, key).Step();
-    return query.Int(0);
-}
-
 // The next number is one above the highest existing one, or 600001 on an empty table. For example,
-// groups 600001 and 600007 give 600008.
+// groups 600001 and 600007 give 600008. Once group 600007 has lost its last member and is deleted,
+// its number can be given out again.
 std::string NextGroupNumber(Database& db) {
     auto query =
         db.Prepare("SELECT IFNULL(MAX(CAST(group_no AS INTEGER)), 600000) + 1 FROM call_groups");
@@ -166,6 +200,7 @@
 }
 
 // "User-Business-Act" "1" applies for a service (charging its first month), "0" gives it up.
+// Giving up the group numbers (3) also takes the account out of its group.
 PlatformAnswer ApplyBusiness(CommandContext& context) {
     // The code is checked before the act, so an unknown code answers 197 whatever the act. Any act
     // other than "1" or "0" also answers 197.
@@ -267,13 +302,7 @@
     if (!IsPhoneNumber(phone)) return Result(201);
     const auto member = FindAccount(context.db, phone);
     if (!member) return Result(215);
-    if (!GroupOf(context.db, member->account).first.empty()) return Result(209);
-    if (CountRows(context.db, "SELECT COUNT(*) FROM group_members WHERE group_no = ?", group) >=
-        kMaxGroupMembers) {
-        return Result(211);
-    }
-    AddMember(context.db, group, *member);
-    return Result(199);
+    return Admit(context.db, group, *member, 209, 199);
 }
 
 PlatformAnswer JoinGroup(CommandContext& context) {
@@ -283,9 +312,8 @@
     // membership, so a wrong password answers 214 even for someone already in a group.
     if (group.empty() || !query.Bind(1, group).Step()) return Result(176);
     if (query.Text(0) != context.request.Value("Group_Pwd")) return Result(214);
-    if (!GroupOf(context.db, context.account.account).first.empty()) return Result(208);
-    AddMember(context.db, group, context.account);
-    return Result(174);
+    // A caller already in a group answers 208, and a full group answers 211.
+    return Admit(context.db, group, context.account, 208, 174);
 }
 
 // An account without a group gets a successful answer with empty values.
